The tests of the exported module cover only the simplest session. It is made with no preview and screen 0, and a settings change is sent only to sessions that have not started. A module that ignored the preview flag or screen index, or lost a running or detached session, would still pass. Please cover those cases, because the host reaches sessions through the module.

The module test makes its session with `module->createSession(view, false, 0)`, starts it, and checks that `intermediateHeight()` is 480. Those arguments are the weakest possible choice: `false` and `0` are exactly what a module would pass if it ignored what the host gave it. `ChangedSettingsReachEveryLiveSession` has a similar limit. Its `first` and `second` are const objects that never start, so the check that `colors` becomes 0.875F says nothing about a session whose renderer is attached, or one that has been attached and detached again.

For the creation arguments I need something a host can observe, because `createSession` returns the session interface, which has no journal accessor. The system log, which the fixture collects in `log`, does carry the prefix. A session made as a preview logs a line starting with "Cirrane: [Preview] Seed: 0x", and one made for screen 2 logs "Cirrane: [Screen 2] Seed: 0x". Casting the result to `QZLCirraneSession` to read its journal would also work, but it would tie the test to the concrete type behind the module. To check the view argument, I give the preview its own `fake::HostView` and expect that view's display link to run while the fixture's link stays stopped.

Two examples show the difference. Suppose the module always passed `false` and `0` to the session. Today's call with `false, 0` still gives a height of 480 and passes. The call with `true, 0` would log a screen prefix instead of the preview one, so the new expectation fails. Likewise, suppose a detached session stopped hearing notifications. The present checks on `first` and `second` still read 0.875F, whereas a session that had been started, stopped and detached would keep its old `colors` value of 0.4F, and the new check would catch it.

For the settings change I prefer a separate test to starting `first` and `second`. The existing case pins down that sessions which have not started are reached, and that remains worth keeping. The new one holds a running session and a detached one on separate views, since each fake view has a single display link control. After the change, the running session must have the new style and its link must still be running. The detached session must have the new style at once, and still have it after it starts again. A session made after the change must read 0.875F without any notification, because settings are read when a session is made.

No check is loosened, and the existing expectations keep their values. I add a short comment to the older settings test saying that its sessions are not started, so the division between the two is clear. The new cases rely only on calls this test code already makes, plus `displayLink->running` on the fake view. The renderer probably just recomputes its style when notified, which is why I expect the link to keep running through the change.

@@ -163,7 +163,24 @@
     EXPECT_EQ(session->intermediateHeight(), 480U);
 }
 
+TEST_F(QZLCirraneSessionTest, ModulePassesOnTheViewThePreviewAndTheScreen) {
+    const auto previewView = std::make_shared<fake::HostView>();
+    const auto preview = cirraneSaverModule()->createSession(previewView, true, 0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->startAnimation());
+    EXPECT_THAT(log, Contains(StartsWith("Cirrane: [Preview] Seed: 0x")));
+    // Only the view that was handed over is drawn in.
+    EXPECT_TRUE(previewView->displayLink->running);
+    EXPECT_FALSE(view->displayLink->running);
+
+    const auto screen = cirraneSaverModule()->createSession(view, false, 2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->startAnimation());
+    EXPECT_THAT(log, Contains(StartsWith("Cirrane: [Screen 2] Seed: 0x")));
+}
+
 TEST_F(QZLCirraneSessionTest, ChangedSettingsReachEveryLiveSession) {
+    // Neither first nor second is started here; the next test covers sessions that have been.
     const QZLCirraneSession first(view, false, 0);
     // These sessions sit on separate views for screens 1 and 2. The one named gone is destroyed at
     // once, and settingsChanged must pass it by.
@@ -177,4 +194,25 @@
     EXPECT_EQ(second.renderer().style().colors, 0.875F);
 }
 
+TEST_F(QZLCirraneSessionTest, ChangedSettingsReachRunningAndDetachedSessions) {
+    QZLCirraneSession running(view, false, 0);
+    EXPECT_FALSE(running.startAnimation());
+    QZLCirraneSession detached(std::make_shared<fake::HostView>(), false, 1);
+    EXPECT_FALSE(detached.startAnimation());
+    detached.stopAnimation();
+    detached.detach();
+
+    defaults().setColors(0.875F);
+    cirraneSaverModule()->settingsChanged();
+    EXPECT_EQ(running.renderer().style().colors, 0.875F);
+    EXPECT_TRUE(view->displayLink->running) << "a change of settings does not stop it";
+    EXPECT_EQ(detached.renderer().style().colors, 0.875F);
+    EXPECT_FALSE(detached.startAnimation());
+    EXPECT_EQ(detached.renderer().style().colors, 0.875F);
+
+    // One made after the change needs no notice of it.
+    const QZLCirraneSession later(std::make_shared<fake::HostView>(), false, 2);
+    EXPECT_EQ(later.renderer().style().colors, 0.875F);
+}
+
 }  // namespace
